Sorting beams or foundations scrambles the members of a closed ring. They do end up behind the others, but in whatever order the exchanges leave them, although they are meant to keep the order they had. Members with equal numbers or equal names are shuffled the same way. We want ring members to keep their given order, and ties between chain heads to keep theirs too, so that the tables are predictable. Ordering the heads should also stop rescanning all the remaining members for each head, because stories can be large. The order is otherwise unchanged.

Sort is a selection sort made of two loops. The first looks for the smallest number among the heads whose names hold a digit, and the second looks for the smallest name among the remaining heads. Both move the winner to position next with std::swap, and PlaceChain then pulls the rest of the chain in behind it, also with std::swap. The order of the heads comes out right, but each swap throws the displaced member to wherever the winner stood.

That displacement does no harm to a head with a distinct key, because a later round finds it again. It does harm to a member that no round ever selects. The members of a closed ring are all followers, so both loops skip them and stop with the ring still at the end of the span. Its members then lie in whatever order the swaps left them. The documented contract for beams and foundations says that such members stay behind the others in the order they had, so this is a defect and not a matter of taste.

A small input shows it. Take K2, K3, K1, where K2 and K3 form a ring and K1 stands alone. The numbered loop skips positions 0 and 1 because neither member is a head, finds K1 at position 2 and swaps it with K2. The span is now K1, K3, K2, no head remains, and both loops break. The result has K3 before K2, although K2 came first.

PlaceChain causes the same damage on its own. Take A, P, Q, B, where B continues A, and P and Q form a ring. A is already in place, and then B at position 3 is swapped with P at position 1, which gives A, B, Q, P. Correcting only the selection loops would therefore leave the defect in place. Both the choice of heads and the pulling in of chains have to preserve the order of the members they pass over.

Ties suffer from the same mechanism. With D2, E2, C1 and no chains, the first round starts with D2 and then swaps it with C1, which gives C1, E2, D2. The strict comparison keeps E2 ahead in the next round, so the two equal numbers end up reversed. The contract promises no particular order for equal numbers, so keeping the given order is allowed, and it is easier to predict in a table.

There is also a cost. Each round visits every position from next onwards, and the numbered loop parses a number from each head that holds a digit. For 1000 numbered heads without chains that is about 500,000 parses. A comparison sort needs on the order of 10,000 comparisons for the same input, with two parses each. Storing the numbers beforehand would save more, but it needs a second array kept in step with the pointers, and I don't think that is worth it here.

My approach is to use stable operations throughout. std::stable_partition puts the heads in front and the followers behind, with each group in its given order. std::stable_sort then orders only the heads with a single comparison function, NameBefore. That function puts names with digits first and compares them by TevParseFirstNumber, and it compares the remaining names as strings. These are the keys the two loops use today, so heads with different keys come out in the same order as before.

In PlaceChain I replace the swap with std::rotate over the range from the free position to the member found. The member moves forward and everything between shifts back by one, so the sorted heads and the waiting followers keep their relative order. Finding the member is already a linear search, so a linear rotation does not change the order of the cost per chain member. Chains still cost a scan for each member; what goes away is the repeated scan for each head.

The remaining loop can then be simple. After each chain, the member at next is either the next head in sorted order or a follower. Since the heads stay ahead of the followers, meeting a follower means that no heads are left, and the loop stops there. A head that an earlier chain has already pulled in is behind next by then, so it is not placed twice. This matches the current behaviour, where placed members are never looked at again.

I considered building the result in a separate vector, with a hash set of the members not yet placed. That would remove the linear search for chains as well, but it needs more state and has to handle a pointer that occurs twice in the span without losing an entry. Partitioning, sorting and rotating only ever permute the span, so no entry can be lost. It also keeps PlaceChain in its present form, with positions going in and coming out.

With the new code, K2, K3, K1 is partitioned into K1, K2, K3, the one head is already sorted, and the loop stops at K2, so the ring keeps its order. A, P, Q, B stays as it is through the partition, and the rotation then moves B forward, which gives A, B, P, Q. D2, E2, C1 becomes C1, D2, E2. The case A, X, C, B with the chain A-B-C still gives A, B, C, X, because B moves ahead of X and C, and C then moves ahead of X.

Tests should pin a ring given ahead of a free member, a ring that a chain has to pass over, and heads with equal numbers given before a smaller one. A case that mixes numbered and plain names in both letter cases would guard the comparison function. The opening comment describes repeated selection and swapping, so it has to describe sorting and shifting instead. Once std::swap is gone, nothing I am writing needs the utility header, so that include can go too.

@@ -1,16 +1,16 @@
 /*
- * Orders member pointers in place by repeated selection, first the names with digits, then the
- * rest, keeping chains together. The constructor marks as followers the members whose predecessor
- * is also in the span, and only unmarked ones are chosen as heads. Each chosen head is swapped to
- * the next free position, and PlaceChain then pulls its chain in behind it. Without a neighbour
- * function every member is a head.
+ * Orders member pointers in place, first the names with digits, then the rest, keeping chains
+ * together. The constructor marks as followers the members whose predecessor is also in the span,
+ * and the unmarked ones are the heads. The heads are moved to the front and sorted once, and
+ * PlaceChain then pulls the chain of each head in behind it. Every step keeps the order of the
+ * members it passes over, so followers that no head leads to end up last in the order they had.
+ * Without a neighbour function every member is a head.
  */
 #include "model/entity_sort.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_set>
-#include <utility>
 
 #include "core/number_text.h"
 #include "model/entity.h"
@@ -19,6 +19,17 @@
 
 bool HoldsDigit(const std::string& name) {
   return name.find_first_of("0123456789") != std::string::npos;
+}
+
+// Names holding digits come first, by their first number; the others follow byte by byte, upper
+// case before lower case.
+bool NameBefore(const TEV_ENTITY* a, const TEV_ENTITY* b) {
+  const std::string& first = a->entityId;
+  const std::string& second = b->entityId;
+  bool numbered = HoldsDigit(first);
+  if (numbered != HoldsDigit(second)) return numbered;
+  if (numbered) return TevParseFirstNumber(first) < TevParseFirstNumber(second);
+  return first < second;
 }
 
 class NameSorter {
@@ -35,40 +46,16 @@
   }
 
   void Sort() {
+    // Heads in front, followers behind, each group in the order it had.
+    auto headsEnd = std::stable_partition(items_.begin(), items_.end(),
+                                          [this](const TEV_ENTITY* item) { return IsHead(item); });
+    // Heads with equal numbers or equal names keep the order they had.
+    std::stable_sort(items_.begin(), headsEnd, NameBefore);
     size_t next = 0;
-    // Numbered pass: each smaller number found is exchanged into place.
     while (next < items_.size()) {
-      bool found = false;
-      int best = 0;
-      for (size_t j = next; j < items_.size(); ++j) {
-        const std::string& name = items_[j]->entityId;
-        if (!IsHead(items_[j]) || !HoldsDigit(name)) continue;
-        int number = TevParseFirstNumber(name);
-        // found guards best, whose starting 0 is no real number. For B3, B1, B2 the first step
-        // takes 3, then swaps in 1, giving B1, B3, B2.
-        if (!found || number < best) {
-          std::swap(items_[next], items_[j]);
-          best = number;
-          found = true;
-        }
-      }
-      if (!found) break;
-      next = PlaceChain(next);
-    }
-    // Name pass over the rest, byte by byte.
-    while (next < items_.size()) {
-      bool found = false;
-      for (size_t j = next; j < items_.size(); ++j) {
-        if (!IsHead(items_[j])) continue;
-        // The best name so far already sits at next, so it is compared there directly. Upper case
-        // sorts before lower case.
-        if (!found || items_[j]->entityId < items_[next]->entityId) {
-          std::swap(items_[next], items_[j]);
-          found = true;
-        }
-      }
-      // Only followers are left, such as the members of a ring.
-      if (!found) break;
+      // The heads stay ahead of the followers, so a follower here means that only followers are
+      // left, such as the members of a ring.
+      if (!IsHead(items_[next])) break;
       next = PlaceChain(next);
     }
   }
@@ -84,11 +71,13 @@
     for (TEV_ENTITY* member = (*neighbour_)(1, items_[head]); member;
          member = (*neighbour_)(1, member)) {
       // Only members not yet placed are taken, so a ring ends the walk.
-      auto found = std::find(items_.begin() + static_cast<std::ptrdiff_t>(next), items_.end(), member);
+      auto place = items_.begin() + static_cast<std::ptrdiff_t>(next);
+      auto found = std::find(place, items_.end(), member);
       if (found == items_.end()) break;
-      // With A, X, C, B and the chain A-B-C, B swaps with X, C is already in place, and 3 is
-      // returned.
-      std::swap(items_[next++], *found);
+      // The members passed over shift back by one and keep their order. With A, X, C, B and the
+      // chain A-B-C, B moves ahead of X and C, then C ahead of X, and 3 is returned.
+      std::rotate(place, found, found + 1);
+      ++next;
     }
     return next;
   }
